A block scripted for the fake SwedaSTX printer can carry one fault, in its fourth string, and further strings are ignored. A test therefore cannot send a block with both a foreign sequence and a wrong sum, nor one that stops before its end. A misspelt fault silently yields a sound block, so the test proves nothing. Let a block list several faults from the fourth string on, in any order, and add "corta=N" to drop its last N bytes, always leaving its first byte. BlocosSwedaSTX should reject an unknown fault. Existing scripts must give the same bytes.

Bloco builds every answer block from a short list of strings: type, code, data and an optional fourth string held in mod. That one string is compared with "seq", "esc" and "soma", and tested for the prefix "tarefa=". Because mod holds a single value, at most one of those branches can apply to a block. A fifth string is never read at all.

This matters because a host has to decide what to do when two things are wrong at once. A block with a wrong sum should presumably be refused whatever its sequence says, since its sequence byte cannot be trusted. A test can only pin that order of checks if the fake printer can spoil both, and today it can spoil just one of them per block.

Take a command with code "11" and sequence 50, answered by {"+", "0000", "", "seq", "soma"}. Under the present lines mod is "seq", so the block carries sequence 51. Its bytes up to ETX add up to 389, and the sum byte is 133, which is correct for that block. The request for a bad sum vanishes without any sign. With both faults honoured, the sequence is still 51 and the sum byte becomes 134.

The second gap is a block that stops early. The existing faults always produce a full frame, from STX to the sum byte, so they cannot exercise a host that waits for bytes that never come. RespostaFake has PartidaMs, but that is described as sending the answer in two halves, so the rest still arrives. A cut belongs with the other per-block faults, because a script may want a cut copy first and a sound copy after it.

I write the cut as "corta=N", following the form of "tarefa=NN", with N counted from the end of the block. Counting from the end makes the interesting cases independent of the data length: 1 drops the sum byte and 2 drops ETX as well. For the "11" answer with code "0000" and no data, the full block is 11 bytes. With "corta=2" it is 9 bytes and ends at the last digit of the code. Today the same string matches no branch, and all 11 bytes go out with a correct sum.

The cut has to be the last step in Bloco. The sum must first be computed over the complete text, otherwise a shortened block would carry a sum that fits it, which is a different fault. I also keep at least the STX when N is as large as the block or larger. An empty string would send nothing, and silence is already something that RespostaFake can ask for in its own way.

For reading the faults, I prefer two small lookups over the list to splitting one string on a separator. The block is already a vector of strings, so more strings are the natural extension, and a script with one fault keeps its form. One lookup answers whether a plain name is present, and the other returns the text after "nome=" or a default. For the task that default is the first two characters of Codigo, exactly what tarefa starts from now.

Order in the list should not matter, and with lookups it does not, because Bloco applies the faults in its own fixed order. The sequence and the task are settled before the frame is assembled, so the filler search for "esc" already sees their final values. "soma" then adds one to the finished sum. Combined with "esc", it gives 1Ch instead of 1Bh, which follows directly from what the two names mean but deserves a comment. If a name with a value appears twice, the first one counts.

The silent acceptance of unknown names becomes more harmful as the vocabulary grows. A script that says "some" instead of "soma" gets a sound block, and a test that expects the host to recover passes without any fault having occurred. BlocosSwedaSTX is the right place to refuse it, because the test calls it while preparing the script. Bloco probably runs on the printer's own thread, where an exception would end the whole process instead of failing one test. I therefore throw std::invalid_argument from BlocosSwedaSTX, with the offending string in the message.

Two details of that check need care. An empty fourth string must stay valid, since it means no fault today and a table of cases may well pass one. "corta=" needs a positive decimal number: "corta=0", "corta=" and "corta=x" would all cut nothing, so they are rejected like a misspelt name. "tarefa=" keeps accepting any text, because a strange task is the very purpose of that fault. A script that fills Blocos directly bypasses the check, so the number is parsed with strtoul, which does not throw, and a bad value there simply cuts nothing.

The callers that I know of pass blocks of three strings, such as {"-", "0125", ""} or {">", "", "FIM\r\n"}. For these, both lookups find nothing, the cut is zero and the bytes are the same as now. A block with a single documented fault takes the same branch as before and gives the same bytes too. The comment in Blocos that speaks of a fault in the fourth string has to change, since faults now run from the fourth string on.

Tests should pin the combined case with its two bytes, 51 and 134, and the same result with the two faults swapped. They should also cover "corta=1" and "corta=2" on the 11-byte answer, a cut larger than the block leaving just STX, and "esc" together with "soma" ending in 1Ch. A last group should check that BlocosSwedaSTX throws for a misspelt name and for "corta=0", while an empty string is accepted. How the host reacts to a cut block still has to be checked against its own timeouts.

@@ -8,11 +8,52 @@
  */
 #include "support/fake_swedastx.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace vx::test {
 
 namespace {
 
 unsigned char SomaSwedaSTX(const std::string& bytes) { return static_cast<unsigned char>(SomaBytesFake(bytes) & 0xFF); }
+
+// A scripted block is {type, code, data, fault, fault...}. The faults, in any order:
+//   "soma"       the sum byte is one more than the right one
+//   "seq"        the sequence after the command's
+//   "esc"        a filler in the data makes the right sum ESC
+//   "tarefa=NN"  another task
+//   "corta=N"    the last N bytes are not sent (1 drops the sum, 2 drops ETX too)
+// An empty string is no fault.
+constexpr size_t kPrimeiraFalha = 3;
+
+bool TemFalha(const std::vector<std::string>& bloco, const std::string& nome) {
+  for (size_t i = kPrimeiraFalha; i < bloco.size(); ++i) {
+    if (bloco[i] == nome) return true;
+  }
+  return false;
+}
+
+// The text after "nome=" in the first fault of that name; `padrao` when the block has none.
+std::string ValorFalha(const std::vector<std::string>& bloco, const std::string& nome, const std::string& padrao) {
+  const std::string prefixo = nome + "=";
+  for (size_t i = kPrimeiraFalha; i < bloco.size(); ++i) {
+    if (bloco[i].rfind(prefixo, 0) == 0) return bloco[i].substr(prefixo.size());
+  }
+  return padrao;
+}
+
+// The N of "corta=N"; 0, which cuts nothing, when it is not a decimal number.
+size_t BytesCortados(const std::string& valor) {
+  if (valor.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(valor.c_str(), nullptr, 10);
+}
+
+bool FalhaConhecida(const std::string& falha) {
+  if (falha.empty() || falha == "soma" || falha == "seq" || falha == "esc") return true;
+  if (falha.rfind("tarefa=", 0) == 0) return true;
+  return falha.rfind("corta=", 0) == 0 && BytesCortados(falha.substr(6)) > 0;
+}
 
 class CodecSwedaSTXFake : public CodecFake {
  public:
@@ -61,8 +102,8 @@
     return Bloco(cmd, {r.Retorno == "0000" ? "+" : "-", r.Retorno, r.Campos.empty() ? "" : r.Campos[0]}, seq);
   }
   std::vector<std::string> Blocos(const ComandoFake& cmd, const RespostaFake& r, int seq) const override {
-    // With Blocos set, Corrompida has no effect; a fault is then asked for in the fourth string of
-    // a block.
+    // With Blocos set, Corrompida has no effect; faults are then asked for block by block, from
+    // the fourth string on.
     if (r.Blocos.empty()) {
       const std::string bom = Resposta(cmd, r, seq);
       if (r.Corrompida) return {Corrompe(bom), bom};
@@ -92,16 +133,14 @@
     const std::string tipo = b.size() > 0 ? b[0] : "+";
     std::string codigo = b.size() > 1 ? b[1] : "0000";
     std::string dados = b.size() > 2 ? b[2] : "";
-    const std::string mod = b.size() > 3 ? b[3] : "";
     // Register queries have a longer code ("34|I1"), but the block carries just the task "34".
-    std::string tarefa = cmd.Codigo.substr(0, 2);
-    if (mod.rfind("tarefa=", 0) == 0) tarefa = mod.substr(7);
+    const std::string tarefa = ValorFalha(b, "tarefa", cmd.Codigo.substr(0, 2));
     // `seq` is a copy, so the wrong sequence affects this block alone.
-    if (mod == "seq") seq = seq == 254 ? 43 : seq + 1;
+    if (TemFalha(b, "seq")) seq = seq == 254 ? 43 : seq + 1;
     std::string q = "\x02";
     q += static_cast<char>(seq);
     q += tarefa + tipo + (tipo == ">" ? "0" : codigo);
-    if (mod == "esc") {
+    if (TemFalha(b, "esc")) {
       // A filler so that the sum byte comes out as ESC; never STX, ETX or ESC itself.
       for (bool achou = false; !achou;) {
         // The filler needed is one exact value modulo 256. If it lies below 20h no candidate fits,
@@ -117,7 +156,12 @@
     }
     q += dados + "\x03";
     const unsigned char soma = SomaSwedaSTX(q);
-    q += static_cast<char>(mod == "soma" ? soma + 1 : soma);
+    // Together with "esc" this gives 1Ch, one more than ESC.
+    q += static_cast<char>(TemFalha(b, "soma") ? soma + 1 : soma);
+    // The cut comes last, so that the sum is still that of the whole block. STX always stays:
+    // a block of no bytes would be silence.
+    const size_t corte = BytesCortados(ValorFalha(b, "corta", ""));
+    q.resize(q.size() - std::min(corte, q.size() - 1));
     return q;
   }
 };
@@ -138,6 +182,13 @@
 }
 
 RespostaFake BlocosSwedaSTX(std::vector<std::vector<std::string>> blocos) {
+  // A misspelt fault would give a sound block and a test that proves nothing, so it is refused
+  // here, while the test is still writing its script.
+  for (const auto& bloco : blocos) {
+    for (size_t i = kPrimeiraFalha; i < bloco.size(); ++i) {
+      if (!FalhaConhecida(bloco[i])) throw std::invalid_argument("falha de bloco desconhecida: " + bloco[i]);
+    }
+  }
   RespostaFake r;
   r.Blocos = std::move(blocos);
   return r;
